On the crew choice screen the player spends mission points on cast members, but the screen draws no number for what any of them costs. A faded portrait may be too dear or already in the team, and nothing tells the two apart. Please show each pool member's price on the portrait while that member is still for sale, marked when the points do not cover it. A highlighted team portrait should show the points returned for giving that member back. The remaining points should stand out once they cannot buy anyone still for sale. Buying rules stay as they are.

The crew choice is a small shop. gCrewChoice.points is the purse, CREW_COSTS holds the prices, and the pool branch of handleCrewChoiceButton takes the price off the purse when a member is bought. What the drawing code puts on the display is a label with the remaining points and the portraits. No call in drawCrewPortrait or drawCrewPoints draws a value from CREW_COSTS, so the player learns a price only by buying someone and watching the points fall.

The one hint is the fading. drawCrewPortrait draws a pool portrait translucently at TOO_DEAR_LEVEL when gCrewChoice.available[k] is 0 or when CREW_COSTS[k] is greater than gCrewChoice.points. These are two different situations. In the first the member is already in the team, and in the second the player could still have that member after giving someone else back. Both look identical, and that is the ambiguity I want to remove.

Take a member who is available and costs 4, with 3 points left. Today the portrait is drawn with drawSpriteTranslucent at level 24, and that is all. With the new code the same translucent portrait is drawn, followed by a 4 at its foot in SHORT_OF_POINTS_COLOUR. If the points rise to 4, the comparison 4 <= 4 holds, so the portrait is drawn solid and the 4 turns white. If the member is then bought, available[k] becomes 0, the portrait fades again, and no number appears on it.

For a team portrait the useful number is the refund. I show it only while bit 1 of gCurrentControl.state is set, which is the same bit that already selects the alternative image 2 * k + 2. The member from the example then shows +4. The team portraits carry no decision about affording anything, so a permanent number there would only compete with the prices in the pool.

The plus sign comes from gTextDrawer.showPlusSign, which the text drawer declares as putting a plus before positive numbers. It is shared state, so drawRefund saves it, sets it to 1 for one draw and puts the old value back. Without that, the next number drawn elsewhere would probably gain a plus as well. The text target gets the same save and restore, just as drawCrewPoints already treats it.

I considered showing the price of the highlighted member beside the points label instead. That needs a remembered highlight passed from one control's draw routine to another's, and the result would depend on which control the layout draws first. Drawing the number on the portrait itself needs only what drawCrewPortrait already has at hand: the member, the position and the state bit. It also lets the player compare all prices at once instead of visiting each portrait in turn.

The number is centred by passing the portrait's width as the align argument, because the text drawer centres text in a field of that width when align is above 0. The width and height come from spriteImageSize, which returns false when the sprite entry points would draw nothing for the image. In that case I draw no number either, so a missing portrait set does not leave prices floating on the background. I always measure the plain image, 2 * k + 1, so the number keeps its place even if the highlighted image has a different size.

A portrait is a busy background, so I use drawNumberShadowed with a black shadow. For the font I take 19, the smallest of the plain sizes, while the points label uses 18. The vertical position is the portrait's foot minus that font's lineHeight and a margin of 2. The font accessor returns nullptr only for numbers outside 0 to 19, so reading lineHeight through it is safe for this constant. Whether the portraits are tall enough for the number to sit clear of the face still has to be checked on the real pictures.

The remaining points get a matching signal. The number in drawCrewPoints is always FRONT_END_WHITE now. It will take SHORT_OF_POINTS_COLOUR when someone is still for sale but no such member is within reach. The label beside it stays white, so the colour belongs to the quantity that is short. With 3 points and only members costing 4 or more still for sale, the 3 changes colour, and giving back a member who cost 4 makes it 7 and white again.

The edge case here is an empty pool. If every member has been bought, nobody is out of reach, so warning about a shortage would be misleading. pointsRunShort therefore skips members with available[k] equal to 0 and answers true only if it met at least one member still for sale and could afford none of them. With the whole pool bought it answers false and the number stays white, even at 0 points.

The condition for buying is written twice today, once in handleCrewChoiceButton and once in drawCrewPortrait, and the new colours would need it again. I move it into canBuy, which requires available[k] to be non-zero and CREW_COSTS[k] <= gCrewChoice.points. That is the exact negation of the present test, so the boundary case where price and points are equal still allows the purchase. A price shown in white then always means that a click will succeed, because both answers come from one function.

In drawCrewPortrait I restore gGfxManager.target right after the sprite and draw the number afterwards. Text goes by gTextDrawer.textTarget, as the points label shows, so the number does not need the sprite target to stay switched. The order also matters on the display: the number has to follow the portrait or it would be painted over. Since the portrait is already drawn translucently here, the background is probably redrawn every frame, so an old price should not linger under a new one.

Nothing changes for callers. The planet screen tests buy through handleCrewChoiceButton with -1000 minus the member and read the team back through crewPortraitMember, and both keep their signatures and results. The prices, the points arithmetic and the index order of the team are untouched. The new helpers live in the unnamed namespace, so no header has to declare anything.

A test should first pin the purchase boundary: a price equal to the points buys, and a price one above them changes nothing. For the drawing, a test with small synthetic portrait and font sets could check four states of a portrait: affordable, too dear, already bought, and a team member with and without the highlight bit. It should also check that textTarget and showPlusSign hold their earlier values after drawCrewPortrait returns. A last case buys out the whole pool and expects the points to stay white.

@@ -1,6 +1,8 @@
 // The crew choice (state 119): before a mission with a crew budget the
 // player buys cast members 1-20 with the mission's points; the team goes
-// to the mission on the local player's crew list.
+// to the mission on the local player's crew list. Each pool portrait still
+// for sale carries its price, a highlighted team portrait the points that
+// giving the member back returns.
 #include "app/game_mode.h"
 #include "audio/video_player.h"
 #include "gfx/gfx_manager.h"
@@ -27,6 +29,14 @@
 constexpr int32_t POINTS_STRING = 109;
 constexpr int32_t CONTINUE = 2;
 
+// The numbers on the portraits: the smallest plain font, this far above the
+// portrait's foot.
+constexpr int32_t COST_FONT = 19;
+constexpr int32_t COST_MARGIN = 2;
+constexpr uint32_t COST_SHADOW_COLOUR = rgbWord(0, 0, 0);
+// A price above the points left, and points that buy nobody any more.
+constexpr uint32_t SHORT_OF_POINTS_COLOUR = rgbWord(255, 96, 64);
+
 bool isPoolButton(int32_t id) { return id <= BUY_FIRST && id > BUY_FIRST - CREW_MEMBERS; }
 bool isTeamButton(int32_t id) { return id <= GIVE_BACK_FIRST && id > GIVE_BACK_FIRST - CREW_MEMBERS; }
 
@@ -37,6 +47,53 @@
         if (gCrewChoice.chosen[k] != 0 && j-- == 0) return k;
     }
     return -1;
+}
+
+// True while member k is in the pool and the points left cover the price.
+bool canBuy(int32_t k) {
+    return gCrewChoice.available[k] != 0 && CREW_COSTS[k] <= gCrewChoice.points;
+}
+
+// True when members are still for sale but the points left buy none of them.
+bool pointsRunShort() {
+    bool anyForSale = false;
+    for (int32_t k = 0; k < CREW_MEMBERS; ++k) {
+        if (gCrewChoice.available[k] == 0) continue;
+        if (canBuy(k)) return false;
+        anyForSale = true;
+    }
+    return anyForSale;
+}
+
+// Each member has two images: the plain one, then the highlighted one.
+int32_t portraitImage(int32_t k, bool highlighted) { return 2 * k + (highlighted ? 2 : 1); }
+
+// A number centred at the foot of member k's portrait at (x, y); nothing
+// when the portrait itself cannot be drawn.
+void drawPortraitNumber(int32_t k, int32_t value, int32_t x, int32_t y, uint32_t colour) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // The plain image's size in both states, so that the number keeps its place.
+    if (!gGfxManager.spriteImageSize(PORTRAITS, portraitImage(k, false), &width, &height)) return;
+    const int32_t numberY = y + height - gTextDrawer.font(COST_FONT)->lineHeight - COST_MARGIN;
+    int32_t previous = gTextDrawer.textTarget;
+    gTextDrawer.textTarget = TARGET_DISPLAY;
+    gTextDrawer.drawNumberShadowed(value, x, numberY, width, colour, COST_SHADOW_COLOUR, COST_FONT, 0, 0);
+    gTextDrawer.textTarget = previous;
+}
+
+// The price of a pool member; one already in the team has none.
+void drawPoolCost(int32_t k, int32_t x, int32_t y) {
+    if (gCrewChoice.available[k] == 0) return;
+    drawPortraitNumber(k, CREW_COSTS[k], x, y, canBuy(k) ? FRONT_END_WHITE : SHORT_OF_POINTS_COLOUR);
+}
+
+// The points a team member returns when given back, with a plus sign.
+void drawRefund(int32_t k, int32_t x, int32_t y) {
+    int32_t previous = gTextDrawer.showPlusSign;
+    gTextDrawer.showPlusSign = 1;
+    drawPortraitNumber(k, CREW_COSTS[k], x, y, FRONT_END_WHITE);
+    gTextDrawer.showPlusSign = previous;
 }
 
 void startWithCrew() {
@@ -84,7 +141,8 @@
     int32_t x = gLayoutManager.originX + 579;
     int32_t y = gLayoutManager.originY + 225;
     gTextDrawer.drawTableString(FRONT_END_LABELS, POINTS_STRING, x, y, 0, FRONT_END_WHITE, 18, 0);
-    gTextDrawer.drawNumber(gCrewChoice.points, x, y, 0, FRONT_END_WHITE, 18, 1, 0);
+    const uint32_t colour = pointsRunShort() ? SHORT_OF_POINTS_COLOUR : FRONT_END_WHITE;
+    gTextDrawer.drawNumber(gCrewChoice.points, x, y, 0, colour, 18, 1, 0);
     gTextDrawer.textTarget = previous;
 }
 
@@ -96,7 +154,7 @@
     }
     if (isPoolButton(id)) {
         int32_t k = BUY_FIRST - id;
-        if (c.available[k] == 0 || CREW_COSTS[k] > c.points) return;
+        if (!canBuy(k)) return;
         c.available[k] = 0;
         c.chosen[k] = 1;
         c.points -= CREW_COSTS[k];
@@ -124,16 +182,23 @@
     }
     int32_t k = crewPortraitMember(id);
     if (k < 0) return;
-    bool pool = isPoolButton(id);
+    const bool pool = isPoolButton(id);
+    const bool highlighted = (gCurrentControl.state & 1) != 0;
     int32_t previous = gGfxManager.target;
     gGfxManager.target = TARGET_DISPLAY;
     const int32_t x = gCurrentControl.x;
     const int32_t y = gCurrentControl.y;
     // A pool member that cannot be bought now shows through.
-    if (pool && (gCrewChoice.available[k] == 0 || CREW_COSTS[k] > gCrewChoice.points)) {
-        gGfxManager.drawSpriteTranslucent(PORTRAITS, 2 * k + 1, x, y, TOO_DEAR_LEVEL);
+    if (pool && !canBuy(k)) {
+        gGfxManager.drawSpriteTranslucent(PORTRAITS, portraitImage(k, false), x, y, TOO_DEAR_LEVEL);
     } else {
-        gGfxManager.drawSprite(PORTRAITS, (gCurrentControl.state & 1) != 0 ? 2 * k + 2 : 2 * k + 1, x, y);
+        gGfxManager.drawSprite(PORTRAITS, portraitImage(k, highlighted), x, y);
     }
     gGfxManager.target = previous;
-}
+    // The number goes over the portrait, so it is drawn last.
+    if (pool) {
+        drawPoolCost(k, x, y);
+    } else if (highlighted) {
+        drawRefund(k, x, y);
+    }
+}
